Simplify how the growing hull index adds and releases nodes, without changing what it stores. Today a leaf and the parents it completes go through separate code, each with its own hull test and its own call to append the node. The parent's coordinates are worked out twice, and the check for a complete leaf is written in two opposite forms. Releasing old nodes repeats the same front erase and clamps its count in two steps. We want each of these rules stated once, so that a later change cannot update one copy and miss the other.

The add_leaves function does one job in two shapes. For a leaf it fills candidates_ with 0 to 31, tests indexed_ >= earliest and calls append_node. For each parent it tests start_of(parent) >= earliest, gathers candidates from the two children and calls append_node again. The two tests are the same rule, because a leaf's start is indexed_, but a reader has to work that out. The parent's level and j are also computed twice, once in the loop's step and once for the parent constant.

The cause is that the inner loop is written from the child's point of view. Its variable done is the node just finished, while everything in the body concerns the node above it. If the loop variable is instead the node being added, the leaf is simply the first iteration, and every later iteration is the parent of the previous one. The hull test, the clearing of candidates_ and the append_node call then each appear once, and only the gathering of candidates depends on the level.

From the parent's side, the children are nodes 2 * node.j and 2 * node.j + 1 on the level below. These are the same nodes as done.j - 1 and done.j today, since done.j is odd whenever a parent is added. It is also the numbering that the index's search uses when it descends, so both directions will read alike. The offset applied to the right child's vertices becomes kLeafSize << (node.level - 1), which equals the present kLeafSize << done.level.

The stop condition moves to the end of the body, because the leaf must always be added. The loop breaks when node.j is even or when node.level + 1 equals kLevels. The present loop continues while done.j is odd and done.level + 1 is less than kLevels. As the level starts at 0 and rises by one each time, equality is enough to stop at the same place. I considered keeping the child-based loop and moving the shared part into a member function, but that would need a new declaration in the class, and the parent would still be derived from the child.

Take indexed_ = 96, values.size() = 128 and earliest = 40. The present code appends leaf 3, which starts at 96, then node 1 of level 1, which starts at 64, then node 0 of level 2, which starts at 0. The first two get hulls and the last does not, because 0 is below 40. The new loop visits the same three nodes in the same order with the same flags, and it stops because j is 0. If earliest is 0, the level 2 node gets a hull as well, and its right child's vertices are shifted by 64 in both versions.

The children must still be read only when the parent gets a hull. An index that starts partway through a stream may have no left child for its first parents, so looking up that hull unconditionally could index before the level's first node. I keep the lookup inside the with_hull branch. That also ends the scope of the children reference before append_node runs, which matters because adding a new level probably reallocates levels_. One small internal difference is that a leaf starting before earliest no longer has its candidates filled in. It is still appended with with_hull false, so I expect the stored node to be the same.

The complete-leaf check appears as indexed_ + kLeafSize > values.size() in grow and as the opposite comparison in the loop of add_leaves. I give it one small predicate, leaf_complete, which both places use. The early return in grow has to stay, because it also skips the release of old nodes when no leaf is ready, and dropping it would change when that work happens.

In forget_before, the count of dead nodes is first capped with std::min and then guarded against falling below nodes.first. Clamping the node number between nodes.first and nodes.first + nodes.count() says the same in one expression. With first = 10, count = 150, level 0 and earliest = 3200, the shift gives 100 and both forms yield 90 dead nodes. With earliest = 160 the shift gives 5, and both yield 0. The bounds are always ordered, as std::clamp requires. The two erases differ only in the vector and the count, so a small template, drop_front, covers both. The value dropped_vertices is still read before either vector changes.

Nothing in the public interface moves, so callers need no change. A useful test grows an index one sample at a time with a moving earliest, and compares nearest_before with a plain backward scan. It should cross several powers of two in leaves, begin with a history whose first() is not a multiple of 32, and run long enough for nodes to be released in batches. Such a test should pass both before and after this work, which is the property I want to pin down.

@@ -12,11 +12,22 @@
 constexpr std::size_t kLevels = 28;
 static_assert((GrowingHullIndex::kLeafSize << (kLevels - 1)) <= (std::size_t{1} << 32));
 
+// True when the leaf that begins at start has all its samples among the first size.
+constexpr bool leaf_complete(std::size_t start, std::size_t size) {
+    return start + GrowingHullIndex::kLeafSize <= size;
+}
+
+// Erases the first count items.
+template <class T>
+void drop_front(std::vector<T>& items, std::size_t count) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 void GrowingHullIndex::grow(const History& values, const History& positions, std::size_t earliest) {
     if (levels_.empty()) indexed_ = std::max(indexed_, (values.first() + kLeafSize - 1) / kLeafSize * kLeafSize);
-    if (indexed_ + kLeafSize > values.size()) return;
+    if (!leaf_complete(indexed_, values.size())) return;
     try {
         add_leaves(values, positions, earliest);
     } catch (...) {
@@ -29,24 +40,25 @@
 }
 
 void GrowingHullIndex::add_leaves(const History& values, const History& positions, std::size_t earliest) {
-    for (; indexed_ + kLeafSize <= values.size(); indexed_ += kLeafSize) {
-        candidates_.resize(kLeafSize);
-        std::iota(candidates_.begin(), candidates_.end(), 0u);
-        append_node({0, indexed_ / kLeafSize}, candidates_, indexed_ >= earliest, values, positions);
-        // A right child completes its parent, whose hull joins the two.
-        for (Node done{0, indexed_ / kLeafSize}; done.j % 2 == 1 && done.level + 1 < kLevels;
-             done = {done.level + 1, done.j / 2}) {
-            const Node parent{done.level + 1, done.j / 2};
-            const bool with_hull = start_of(parent) >= earliest;
+    for (; leaf_complete(indexed_, values.size()); indexed_ += kLeafSize) {
+        // The leaf, then each node it completes in turn.
+        for (Node node{0, indexed_ / kLeafSize};; node = {node.level + 1, node.j / 2}) {
+            const bool with_hull = start_of(node) >= earliest;
             candidates_.clear();
-            if (with_hull) {
-                const Level& children = levels_[done.level];
-                const auto left = children.hull(done.j - 1);
+            if (with_hull && node.level == 0) {
+                candidates_.resize(kLeafSize);
+                std::iota(candidates_.begin(), candidates_.end(), 0u);
+            } else if (with_hull) {
+                // A parent's hull joins those of its two children.
+                const Level& children = levels_[node.level - 1];
+                const auto left = children.hull(2 * node.j);
                 candidates_.assign(left.begin(), left.end());
-                const auto half = static_cast<std::uint32_t>(kLeafSize << done.level);
-                for (std::uint32_t k : children.hull(done.j)) candidates_.push_back(k + half);
+                const auto half = static_cast<std::uint32_t>(kLeafSize << (node.level - 1));
+                for (std::uint32_t k : children.hull(2 * node.j + 1)) candidates_.push_back(k + half);
             }
-            append_node(parent, candidates_, with_hull, values, positions);
+            append_node(node, candidates_, with_hull, values, positions);
+            // Only a right child completes its parent.
+            if (node.j % 2 == 0 || node.level + 1 == kLevels) break;
         }
     }
 }
@@ -71,13 +83,12 @@
     constexpr std::size_t kBatch = 64;
     for (std::size_t level = 0; level < levels_.size(); ++level) {
         Level& nodes = levels_[level];
-        const std::size_t dead_end = std::min(earliest >> (kLeafShift + level), nodes.first + nodes.count());
-        const std::size_t dead = dead_end > nodes.first ? dead_end - nodes.first : 0;
+        const std::size_t dead =
+            std::clamp(earliest >> (kLeafShift + level), nodes.first, nodes.first + nodes.count()) - nodes.first;
         if (dead < kBatch || 2 * dead < nodes.count()) continue;
         const std::size_t dropped_vertices = nodes.offsets[dead];
-        nodes.vertices.erase(nodes.vertices.begin(),
-                             nodes.vertices.begin() + static_cast<std::ptrdiff_t>(dropped_vertices));
-        nodes.offsets.erase(nodes.offsets.begin(), nodes.offsets.begin() + static_cast<std::ptrdiff_t>(dead));
+        drop_front(nodes.vertices, dropped_vertices);
+        drop_front(nodes.offsets, dead);
         for (std::size_t& offset : nodes.offsets) offset -= dropped_vertices;
         nodes.first += dead;
     }
